The library tests spell out the same valid Coppock input in full three times, as fifteen values matched to fields by position alone. Nothing at those values says which field each one fills, and reordering CoppockData would silently change what is tested. The powder with its force raised to 4.0e6 is likewise put together by hand in three places, once written as 4e6f. A change to either set of figures has to be repeated everywhere. Each should be stated once, with the Coppock fields readable by name, while the tests keep feeding the library exactly the same values.

The Coppock input appears three times as a fifteen-value brace list: in the RFCoppock row of the calculation table, in the fill function of the "coppock" record, and in the body of the non-finite input loop. I compare the three lists value by value and they agree, from sizeof(CoppockData) and 0 through to 1.0f and 5.0f. So this is one record written three times, and nothing in the code ties the copies together.

The repetition matters because two of the copies work as a pair. In the loop, the local coppock starts from its own list and is replaced by the record's bytes only when rec.name is "coppock". If somebody tunes the list in the fill function and forgets the one in the loop, the rounds for the other records run on a different baseline. That drift would not show up as a compile error, and probably not as a failing check either.

The second weakness is the positional form. The comment above the first list admits it: reordering or inserting fields in CoppockData changes what is tested without a compile error. The other two lists carry the same risk without the warning. A reader who wants to know what 0.7f or 1.0f stands for has to count entries against the struct declaration in trajex.h, where 0.7f turns out to be rateConstant and 1.0f heatLoss.

The powder has a smaller version of the same problem. SetEverything takes Powder() and sets its force to 4.0e6f, the kPowderValid setter does the same under a comment that points back to SetEverything, and the record table does it again with the literal 4e6f. The fixture itself uses a force of 1.0e6f, so the raised value is a deliberate choice of these tests. It deserves one definition, because a comment saying "same force as" only asks the next person to keep the places equal.

I therefore add two small builders to the anonymous namespace, just above SetEverything. StrongPowder returns the fixture's powder with the raised force, and CoppockInput returns the complete Coppock record. Both return by value, as the builders in fixtures.h do, so every caller gets its own copy. That is needed because the library's setters and calculations take non-const pointers, and the library is allowed to write into some records.

CoppockInput starts from a value-initialised CoppockData and assigns the fields by name. This follows the way Bullet, Case and Powder are written in the fixtures. Moving the brace list into a function as it stands would remove the copies but keep the positional trap, so I prefer the longer form. The version and unused fields are 0 in the old lists, and the empty braces already give them that value, so they need no assignment of their own.

Take web and grainLength as an example. The present lists pass 0.0005f and then 0.002f, which gives web 0.0005 and grainLength 0.002 with today's layout. If the two members traded places in the struct, the same lists would compile and give web 0.002 and grainLength 0.0005. With assignments by name, web stays 0.0005 and grainLength stays 0.002 whatever the order of the members. With the layout as it is now, the old and the new lines produce the same record.

For the powder, the values come out the same too. The literals 4.0e6f and 4e6f denote the same float, so the record table's spelling was never a different figure, only one that a search for the other spelling misses. After the change SetEverything, the setter and the record table all receive a force of 4.0e6, a charge of 0.00285 and the rest of the fixture's defaults. No call sees a different powder.

Another option is to put both builders into fixtures.h next to Powder. I decide against it because the raised force is a choice made in these tests, and the three lists I am replacing are all here. Widening the shared header would offer the values to other test files that may have settled on figures of their own. I also do not change the force inside Powder itself: its present value of 1.0e6f is shared, and other tests probably depend on it.

The loop keeps its shape. The local coppock is initialised from CoppockInput, and the line after it still swaps in the spoiled record when the "coppock" row is running. In the fill function, the builder's result is assigned through the same As pointer as before, so the buffer still receives a complete record with a valid size. The powder's fill function also assigns directly, since its local variable existed only to carry the raised force.

Two comments go with the code they describe. The warning about positional values no longer applies once no list is left, and the remark that the force matches SetEverything is replaced by the shared function that makes it match. The builders carry short comments instead: one gives the force, and the other explains why the fields are set by name. The comment above SetEverything still holds, because that function sets the same records as before.

No new test is needed, since the change alters neither the inputs nor the checks, and the calculations and loops that use these records exercise both builders. What has to hold is that each of the thirteen non-zero Coppock values lands in the field it reached by position. I check that against the declaration order: chamberVolume, seatingLength and charge, then rateConstant after the unused field, and so on to massAllowance at 5.0. A slip there would probably still pass the tests, so I rely on this comparison and not on a green run.

@@ -96,14 +96,40 @@
      0, 0x0076},
 };
 
+// The fixture's powder with its force raised to 4.0e6.
+PowderData StrongPowder() {
+  PowderData p = Powder();
+  p.force = 4.0e6f;
+  return p;
+}
+
+// A complete input for the Coppock calculation. The fields are set by name, so a reordered
+// CoppockData cannot move a value into the wrong one; version and unused stay 0.
+CoppockData CoppockInput() {
+  CoppockData d{};
+  d.size = sizeof(CoppockData);
+  d.chamberVolume = 3.6e-6f;
+  d.seatingLength = 0.0082f;
+  d.charge = 0.00285f;
+  d.rateConstant = 0.7f;
+  d.force = 1.0e6f;
+  d.flameTemperature = 3000.0f;
+  d.web = 0.0005f;
+  d.grainLength = 0.002f;
+  d.gamma = 1.24f;
+  d.covolume = 0.001f;
+  d.heatLoss = 1.0f;
+  d.massAllowance = 5.0f;
+  return d;
+}
+
 // A library with every record set and valid.
 void SetEverything(Library& lib, uint8_t options = 0) {
   // The flight records come from the shared fixture helper; the case and powder are added here to
   // complete the eight.
   SetFlightRecords(lib, Bullet(), options, Sights(0.05f));
   CaseData c = Case();
-  PowderData p = Powder();
-  p.force = 4.0e6f;
+  PowderData p = StrongPowder();
   // A failed ASSERT in a helper returns from the helper only. The calling test goes on with the
   // remaining records unset, so its later failures may be a consequence of this one.
   ASSERT_EQ(lib.SetCase(&c), kOk);
@@ -206,9 +232,7 @@
        }},
       {kPowderValid,
        [](Library& l) {
-         PowderData r = Powder();
-         // Same force as in SetEverything, in place of the fixture's value.
-         r.force = 4.0e6f;
+         PowderData r = StrongPowder();
          l.SetPowder(&r);
        }},
       {kCalculationValid,
@@ -230,23 +254,7 @@
        }},
       {"RFCoppock", 0x0034,
        [](Library& l) {
-         // The values are given by position, starting with size and version, so reordering or
-         // inserting fields in CoppockData changes what is tested here without a compile error.
-         CoppockData d{sizeof(CoppockData),
-                       0,
-                       3.6e-6f,
-                       0.0082f,
-                       0.00285f,
-                       0,
-                       0.7f,
-                       1.0e6f,
-                       3000.0f,
-                       0.0005f,
-                       0.002f,
-                       1.24f,
-                       0.001f,
-                       1.0f,
-                       5.0f};
+         CoppockData d = CoppockInput();
          CoppockResult r{sizeof(CoppockResult), 0, 0, 0, 0, 0, 0, 0};
          return l.Coppock(&d, &r);
        }},
@@ -617,29 +625,13 @@
        [](Library& l, Buffer& b) { return l.SetCase(b.As<CaseData>()); }},
       {"powder", sizeof(PowderData),
        [](Library&, Buffer& b) {
-         PowderData p = Powder();
-         p.force = 4e6f;
-         *b.As<PowderData>() = p;
+         *b.As<PowderData>() = StrongPowder();
        },
        [](Library& l, Buffer& b) { return l.SetPowder(b.As<PowderData>()); }},
       {"query", sizeof(ShotQuery), [](Library&, Buffer& b) { *b.As<ShotQuery>() = Query(300.0f); }, nullptr},
       {"coppock", sizeof(CoppockData),
        [](Library&, Buffer& b) {
-         *b.As<CoppockData>() = CoppockData{sizeof(CoppockData),
-                                            0,
-                                            3.6e-6f,
-                                            0.0082f,
-                                            0.00285f,
-                                            0,
-                                            0.7f,
-                                            1.0e6f,
-                                            3000.0f,
-                                            0.0005f,
-                                            0.002f,
-                                            1.24f,
-                                            0.001f,
-                                            1.0f,
-                                            5.0f};
+         *b.As<CoppockData>() = CoppockInput();
        },
        nullptr},
   };
@@ -696,21 +688,7 @@
         }
         SightAdjustment adjust{sizeof adjust, 0, 2, 3, 0, 0};
         EXPECT_TRUE(known.count(lib.AdjustSights(&adjust)));
-        CoppockData coppock{sizeof(CoppockData),
-                            0,
-                            3.6e-6f,
-                            0.0082f,
-                            0.00285f,
-                            0,
-                            0.7f,
-                            1.0e6f,
-                            3000.0f,
-                            0.0005f,
-                            0.002f,
-                            1.24f,
-                            0.001f,
-                            1.0f,
-                            5.0f};
+        CoppockData coppock = CoppockInput();
         if (rec.name == std::string("coppock")) coppock = *record.As<CoppockData>();
         CoppockResult cr{sizeof cr, 0, 0, 0, 0, 0, 0, 0};
         e = lib.Coppock(&coppock, &cr);
